The window tests mostly follow actions that succeed. They do not check what becomes of the user's table and files when an action is declined or refused: a cancelled Save, a Load of a missing file, a folder or an endless device, a Simulate that is given the order file as its result file, or a run that selects no order. The save chooser's question before replacing an existing file is not exercised either. These are the cases where a mistake loses someone's work, so the tests should pin the message shown, the values kept and the files left alone.

The common thread here is an action that ends without doing its work. A user who cancels, picks the wrong file or answers No expects the table and the files on disk to be as they were. If one of these paths goes wrong, nothing crashes; a file is overwritten or a warning fails to appear. I therefore want each of these endings driven through the same buttons and dialogs that the user has.

The closing test is the first place that falls short. Its comment names a cancelled Load as the one action that does not count as a load, save or run, and its steps go straight from that case to a successful Save. The program's rule is broader: the window remembers its fields after a Load or Save that succeeded. A Save that remembered the fields even when its chooser was cancelled would pass the present steps, and the next Escape would discard the typed 400 without a question.

I extend that sequence in place instead of writing a second closing test. The chooser's answer is already empty after the cancelled Load, so clicking Save at that point is a cancelled Save with no further set-up. Next the answer becomes a missing.txt that does not exist, and Load is clicked. After both steps Escape must still ask, and only then does the sequence go on to the real Save.

One detail needs care. The closing helper is used with a negation, and a negated result could also come from something other than a question, such as a window that never became active. I therefore also compare the number of recorded questions with three: one for the cancelled Load, one for the cancelled Save and one for the failed Load. That ties each refusal to close to a question that was really asked.

Load needs a test for files it cannot take. I pick three: a path with nothing behind it, the temporary folder itself, and /dev/zero. The batch layer's bounded file reader treats a folder as a file it cannot open, and reports too large for a source that never ends, so the first two should give kBattersLoadFailed and the third kBattersTooLarge, each followed by the name. /dev/zero also stands for the hang that an unbounded read would cause.

In that test a small lambda clears the recorded boxes, answers the chooser, clicks Load and returns the text of the one box, or an empty string if the count differs from one. The comparison with the expected text then covers both the number of boxes and their wording. After the three attempts the at-bats field must still read 400, the status must hold the last message and the log must be empty, because a refused file has no batters to summarise.

A cancelled Save gets its own case as well, since the closing test only looks at the question. The main dialog documents that Load and Save show the model again on every path, a cancelled chooser included. With 007 typed into field 1000 and no answer from the chooser, the field should read 7 afterwards. The request must be a Save request that starts from *.txt, no box appears, the status stays empty, and the working folder, which is the test's own temporary one, holds no file.

For Simulate I cover two endings in which the run writes no line. In the first, the chooser answers with the full path of order.dat. The run itself probably opens that file by its relative name, so the two spellings differ and a plain comparison of strings would miss that they are one file. The box must begin with kOutputIsOrderFile, and order.dat must still contain bacdefghi followed by CR LF.

The second ending uses the same order file. The window starts with abcdefghi as its first pattern and the others empty, so bacdefghi is not selected. I place an earlier output.txt holding the line abcdefghi 1.000000 2.000000 and choose it as the result. The box must begin with kNothingSelectedInOrderFile, mention through kResultKept that the result is unchanged, and the file must be byte for byte what I wrote. A run that truncated its result file on opening would fail here.

For these two messages I compare the beginning, and for kResultKept only its presence, instead of the whole text. Names in messages are limited in length and may be spelt differently from the path I pass, and that formatting is not the subject of this case. The contents of the files are compared exactly, because they are what the user would lose.

The Qt chooser test sets createPrompt and walks through file dialog, No, file dialog, Yes for a new.txt that does not exist. The request also has overwritePrompt, and a save dialog is meant to ask before it replaces a file, yet this walk says nothing about that question. Nor does it look at what the box says, so any box with the two buttons would satisfy it, whatever its wording.

The replace case needs exactly the same walk, and the nested timers are the delicate part of it. Copying them into a second test would leave two sequences to keep in step, so I make the test data-driven with a create row and a replace row, the latter writing the file beforehand. Both prompts are requested in both rows, so the existence of the file alone must decide which question appears. The slot's name now mentions replacing as well.

In the create row new.txt is absent, so the recorded texts must start with what createPrompt composes for new.txt, and afterwards the file must still not exist. In the replace row it holds the word before and a line feed, the texts must start with kConfirmReplace, and those contents must survive the Yes, since choosing a name only returns it. Both rows require the name new.txt in each question and keep the check of the four steps.

The texts are collected while the boxes are up and checked only after choose has returned. A failed check inside a timer callback would return early with the modal window still open, and the test would then wait for a user who is not there. Nothing in the program has to change for any of this. The new expectations follow the documented behaviour of the window, the run and the chooser, so a failure would point at a real departure from it.

@@ -176,9 +176,31 @@
                  QStringLiteral("打者データを読み込みました..."));
     }
 
+    // A file that cannot be read, a folder included, or that never ends is
+    // told by its name; the typed grid stays and nothing is logged.
+    void loadTellsAFileItCannotTake() {
+        edit(*m_dialog, 1000)->setText("400");
+        // The text of the one box that loading `path` shows; empty for any other number of boxes.
+        const auto toldFor = [this](const QString& path) {
+            m_boxes->shown.clear();
+            m_chooser->answer = path.toStdString();
+            click(*m_dialog, ids::kLoad);
+            return m_boxes->shown.size() == 1 ? m_boxes->shown[0].text : QString();
+        };
+        const QString failed = QString::fromUtf8(msg::kBattersLoadFailed);
+        const QString missing = m_temp->filePath("missing.txt");
+        QCOMPARE(toldFor(missing), failed + missing);
+        QCOMPARE(toldFor(m_temp->path()), failed + m_temp->path());
+        const QString endless = QStringLiteral("/dev/zero");
+        QCOMPARE(toldFor(endless), QString::fromUtf8(msg::kBattersTooLarge) + endless);
+        QCOMPARE(edit(*m_dialog, ids::kStatus)->text(), m_boxes->shown[0].text);
+        QCOMPARE(edit(*m_dialog, 1000)->text(), QStringLiteral("400"));
+        QVERIFY(static_cast<LogPane*>(m_dialog->control(ids::kLog))->contents().isEmpty());
+    }
+
     // What was last loaded, saved or simulated is what closing compares
     // with: after each, Escape closes without a question; a cancelled Load
-    // is none of them.
+    // or Save and a failed Load are none of them.
     void theLastLoadSaveOrSimulateIsWhatClosingComparesWith() {
         // An order file lets the Simulate step below run to its end.
         writeFile(m_temp->filePath("order.dat"), "abcdefghi\r\n");
@@ -198,6 +220,14 @@
         m_chooser->answer.reset();
         click(*m_dialog, ids::kLoad);
         QVERIFY(!closesWithoutAsking());
+        // The chooser still cancels, so this Save writes nothing and Escape asks again.
+        click(*m_dialog, ids::kSave);
+        QVERIFY(!closesWithoutAsking());
+        // Neither does a Load that fails count.
+        m_chooser->answer = m_temp->filePath("missing.txt").toStdString();
+        click(*m_dialog, ids::kLoad);
+        QVERIFY(!closesWithoutAsking());
+        QCOMPARE(m_boxes->asked.size(), qsizetype(3));  // one question for each Escape
         m_chooser->answer = m_temp->filePath("saved.txt").toStdString();
         // After Save, the saved grid is what closing compares with.
         click(*m_dialog, ids::kSave);
@@ -248,6 +278,20 @@
                  QStringLiteral("打者データを保存しました..."));
         // The field still shows seven decimals; only the file rounds.
         QCOMPARE(edit(*m_dialog, 1071)->text(), QStringLiteral("0.1234567"));  // the model keeps it
+    }
+
+    // A cancelled Save shows the grid in normal form, as a cancelled Load
+    // does; it says nothing and writes nothing.
+    void saveWithTheChooserCancelledWritesNothing() {
+        edit(*m_dialog, 1000)->setText("007");
+        click(*m_dialog, ids::kSave);
+        QCOMPARE(m_chooser->requestCount, 1);
+        QCOMPARE(m_chooser->lastRequest->kind, ChooserRequest::Kind::Save);
+        QCOMPARE(m_chooser->lastRequest->initialName, std::string("*.txt"));
+        QCOMPARE(edit(*m_dialog, 1000)->text(), QStringLiteral("7"));
+        QVERIFY(edit(*m_dialog, ids::kStatus)->text().isEmpty());
+        QVERIFY(m_boxes->shown.empty());
+        QVERIFY(QDir(m_temp->path()).isEmpty());
     }
 
     void simulateRunsTheEngineEndToEnd() {
@@ -351,6 +395,31 @@
         // rfind at position 0 succeeds only when the status is a prefix of the full message.
         QVERIFY(expected.toStdString().rfind(status, 0) == 0);
         QVERIFY(!QFile::exists(QDir(deep).filePath("output.txt")));
+    }
+
+    // The order file is refused as the result file, and a run that selects no
+    // order keeps the result file of an earlier one.
+    void aRunThatWritesNoLineKeepsTheFiles() {
+        // The window starts with the pattern abcdefghi alone, which does not accept this order.
+        const QByteArray order("bacdefghi\r\n");
+        const QString orderFile = m_temp->filePath("order.dat");
+        writeFile(orderFile, order);
+        m_chooser->answer = orderFile.toStdString();
+        click(*m_dialog, ids::kSimulate);
+        QCOMPARE(m_boxes->shown.size(), std::size_t{1});
+        QVERIFY(m_boxes->shown[0].text.startsWith(QString::fromUtf8(msg::kOutputIsOrderFile)));
+        QCOMPARE(readFile(orderFile), order);
+
+        const QByteArray earlier("abcdefghi 1.000000 2.000000\r\n");
+        const QString output = m_temp->filePath("output.txt");
+        writeFile(output, earlier);
+        m_chooser->answer = output.toStdString();
+        click(*m_dialog, ids::kSimulate);
+        QCOMPARE(m_boxes->shown.size(), std::size_t{2});
+        const QString told = m_boxes->shown[1].text;
+        QVERIFY(told.startsWith(QString::fromUtf8(msg::kNothingSelectedInOrderFile)));
+        QVERIFY(told.contains(QString::fromUtf8(msg::kResultKept)));
+        QCOMPARE(readFile(output), earlier);
     }
 
     // Cancelling the result file's chooser is no failure: no box, a status
@@ -571,16 +640,29 @@
         QCOMPARE(refused, QStringLiteral("ファイルが見つかりません：nothing.txt"));
     }
 
-    void theQtChooserAsksBeforeCreatingAFile() {
+    void theQtChooserAsksBeforeCreatingOrReplacingAFile_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("question");  // how the question begins
+        QTest::newRow("create") << false << QString::fromStdString(msg::createPrompt("new.txt"));
+        QTest::newRow("replace") << true << QString::fromUtf8(msg::kConfirmReplace);
+    }
+
+    void theQtChooserAsksBeforeCreatingOrReplacingAFile() {
+        QFETCH(bool, exists);
+        QFETCH(QString, question);
         QtFileChooser chooser(m_dialog.get());
         ChooserRequest request;
         request.kind = ChooserRequest::Kind::Save;
         request.initialName = "output.txt";
-        // createPrompt asks before a new file is chosen.
+        // Both prompts are requested; whether the file exists decides which question comes.
         request.createPrompt = true;
+        request.overwritePrompt = true;
+        // The file for the new results; in the replace row an older one is there already.
         const QString newFile = m_temp->filePath("new.txt");
+        if (exists) writeFile(newFile, "before\n");
         QStringList steps;
-        // Choose a new file, refuse to create it, choose it again, agree.
+        QStringList asked;
+        // Choose the file, refuse to create or replace it, choose it again, agree.
         const auto chooseNewFile = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -593,6 +675,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             steps << (button == QMessageBox::No ? "no" : "yes");
+            asked << box->text();
             box->button(button)->click();
         };
         // Each timer is armed before the call that opens the next modal window: file dialog, No,
@@ -610,8 +693,13 @@
         QCOMPARE(chooser.choose(request), std::optional<std::string>(newFile.toStdString()));
         // The No sends the user back to the file dialog, and only the Yes ends the choice.
         QCOMPARE(steps, (QStringList{"file dialog", "no", "file dialog", "yes"}));
-        // Choosing only returns the path; no file is created.
-        QVERIFY(!QFile::exists(newFile));  // choosing creates nothing
+        for (const QString& text : asked) {
+            QVERIFY2(text.startsWith(question), qPrintable(text));
+            QVERIFY(text.contains(QStringLiteral("new.txt")));
+        }
+        // Choosing only returns the path: it creates no file and leaves an existing one as it was.
+        QCOMPARE(QFile::exists(newFile), exists);
+        if (exists) QCOMPARE(readFile(newFile), QByteArray("before\n"));
     }
 
   private:
